The frame quality plot draws a frame that was left out as a red cross in all four panels, so nothing shows which figure caused it. A rule's bound is a bare dashed line with no number beside it, and nothing says which side of it is bad. In any panel that has a bound, I want the rejected side to be tinted, the line to be labelled with its value and the number of frames beyond it, and each point beyond it to be ringed. Panels without a bound, point positions and click behaviour should stay as they are.

The painting code picks a frame's mark from one thing only, `rows_[row].used`. A used frame becomes a filled blue dot and any other frame becomes a red cross, and the same test runs in every panel. A frame that is left out for a poor FWHM therefore carries an identical cross in the star count, background and roundness panels, where its figures may be perfectly good.

The bound does not help much either. When `panel.bound` is set, the code computes its y coordinate and draws a grey dashed line across the panel. No number stands next to the line, and nothing says whether frames above it or below it are the bad ones. The reader has to remember that a high FWHM is bad while a high star count is good.

The information needed is already at hand. `FrameSelection` documents the direction of each rule: FWHM above a multiple of the median, background above the median by some sigmas, stars below a share of the best frame, and roundness below a bound. `Panel` holds one value per row and the optional bound. What is missing is the direction, and that depends only on which panel is being drawn.

I put the direction in a constant table in the anonymous namespace, `kLeftOutSide`, with one `Side` entry per panel in panel order. The alternative is a field in `Panel`, filled in together with the bound. That would change the class declaration for something that never varies at run time, so the constant table is the smaller and clearer choice.

The comparison goes into one helper, `isBeyond`, which both the count in the label and the ring around a point use. If each had its own comparison, the label could say two frames while three points are ringed. The comparison is strict because the rules speak of figures above or below a bound. With a roundness bound of 0.75, a frame at 0.75 is not beyond it, while a frame at 0.74 is.

Unmeasured figures need no special branch. FWHM and roundness are NaN when a frame has not been measured, and NaN is neither greater nor less than anything, so `isBeyond` returns false. Such a frame adds nothing to the count. It gets no ring either, since the loop skips a row for which `pointOf` returns no point.

I considered deriving the ring from the row's `reason` text instead. That text is meant for people, and matching words in it would tie the plot to its exact wording. It may also name just one cause when a frame breaks several rules. Comparing the figure with the bound answers the question per panel, so a frame that breaks two bounds is ringed in both.

The ring has to be independent of the cross, because the two say different things. The cross says that the frame was left out, and the ring says that this figure lies beyond this bound. A cross without any ring is then meaningful too: the frame was left out for another reason, for example by `keepBestPercent`, which is a share of the frames and not a limit on one of these figures. A used frame that lies beyond a bound keeps its dot and gains a ring, which is an honest picture of that case.

Take an FWHM panel whose rule is 1.3 times a median of 2.2, so the bound is 2.86, and suppose that one frame measures 3.4 and the rest stay near the median. Today the panel shows a dashed line and, if the frame was left out, a cross that looks like the crosses for that frame elsewhere. With the change, the area above the line is tinted, the line reads "2.86, 1 beyond", and the mark at 3.4 has a ring. The same frame has no ring in the roundness panel if its roundness is acceptable.

The number in the label needs more care than `axisText` gives it, since that function prints two decimals for any value smaller than 10. A background bound of 0.0131 in a panel covering a range of 0.004 would read "0.01", which tells the reader nothing. `boundText` takes its decimals from the range shown, so that a hundredth of that range is still visible, and limits them to between 0 and 6. That bound then reads "0.01310", and the FWHM bound above, in a range of about 1.6, still gets two decimals. I leave `axisText` alone, because the range labels in the margin are not part of this request.

The label sits at the right end of the line, on the rejected side, where fewer points are likely to lie. If the text does not fit between the line and the panel's edge on that side, it moves to the other side. For a line at y 20 in a panel whose top is at 6, text 16 pixels high would start at 4, so it goes below the line. The label is painted before the points, so a mark that happens to fall there stays visible on top of it.

The ring and the tint also need sensible sizes. The arms of the cross end 4 pixels away in each direction, which is about 5.7 pixels from the centre, so a ring of radius 7 clears them. In a long night the rings of neighbouring frames can overlap, but the marks inside them remain distinct. The tint is the left-out red at a low alpha, inset by one pixel from the panel's outline so that the border keeps its colour.

With the bound and the mark each doing more work, I move their drawing into `drawBound` and `drawMark`, and the colours they share move up beside the other layout constants. The dots, crosses and dashed line keep their present colours and sizes. Nothing here touches `pointOf` or `place`, which the opening comment names as the layout shared by drawing and hit testing. The frame selection test that asks the plot for `pointOf(5, 0)` should therefore get the same answer, and a click should still find the same frame. That opening comment should also explain the new marks.

A test can render the widget to an image with a roundness bound set and check that a pixel inside the panel below the line differs from the background, while one above the line, away from any mark, does not. It should repeat this for FWHM with the sides swapped, since a wrong entry in the table is the likeliest mistake. A frame exactly on a bound, an unmeasured frame and a panel without a bound should each show no ring. It is also worth asserting that `pointOf` returns equal positions before and after painting.

@@ -5,9 +5,14 @@
  * place points through pointOf and place, so what is drawn and what is hit share one layout.
  * Frames are spaced evenly across the width, and the x axis is labelled with frame numbers counted
  * from 1.
+ * In a panel with a bound, the side on which the rule leaves frames out is tinted, the bound is
+ * labelled with its value and the number of frames beyond it, and each point beyond it is ringed.
+ * A cross says that the frame was left out; a ring says that this panel's figure breaks its bound.
+ * A cross with no ring in any panel was left out for some other reason.
  */
 #include "viewer/FrameQualityPlot.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -23,12 +28,81 @@
 constexpr double kLeftMargin = 100, kRightMargin = 12, kTopMargin = 6, kBottomMargin = 24, kGap = 8;
 // A click hits a point only within this many pixels of it.
 constexpr double kHitRadius = 6;
+// The ring around a point beyond its panel's bound. A cross reaches about 5.7 pixels from its
+// centre, so the ring clears it.
+constexpr double kRingRadius = 7;
+// The space between a bound's label and the right edge of the panel.
+constexpr double kLabelInset = 6;
+
+const QColor kUsedColor(30, 90, 200), kLeftOutColor(210, 30, 30), kBoundColor(120, 120, 120);
+// The left-out colour, faint enough that the points on it stay easy to read.
+const QColor kBeyondTint(210, 30, 30, 28);
+
+// The side of a bound on which its rule leaves a frame out.
+enum class Side { Above, Below };
+// One entry per panel, in panel order: FWHM and background can be too high, the star count and
+// roundness too low.
+constexpr Side kLeftOutSide[kPanels] = {Side::Above, Side::Below, Side::Above, Side::Below};
 
 QString axisText(double value) {
     const double size = std::abs(value);
     // Fewer decimals as the magnitude grows: 0.0456 shows as 0.05, 12.34 as 12.3, and 250.7 as
     // 251.
     return QString::number(value, 'f', size >= 100 ? 0 : size >= 10 ? 1 : 2);
+}
+
+// Whether a figure breaks its bound. A figure equal to the bound does not, and neither does one
+// that was not measured, since NaN fails both comparisons.
+bool isBeyond(double value, double bound, Side side) {
+    return side == Side::Above ? value > bound : value < bound;
+}
+
+// The bound's value, with enough decimals to show a hundredth of the range the panel covers: a
+// range of 1.6 gives two decimals and a range of 0.004 gives five.
+QString boundText(double bound, double range) {
+    const int decimals = std::clamp(static_cast<int>(std::ceil(2 - std::log10(range))), 0, 6);
+    return QString::number(bound, 'f', decimals);
+}
+
+// Draws a bound at height y of a panel: the tint on the side left out, the label, and the line.
+void drawBound(QPainter &painter, const QRectF &area, double y, Side side, const QString &label) {
+    // One pixel is left free at the edges, so the panel's outline keeps its colour.
+    QRectF beyond = area.adjusted(1, 1, -1, -1);
+    if (side == Side::Above)
+        beyond.setBottom(y);
+    else
+        beyond.setTop(y);
+    painter.fillRect(beyond, kBeyondTint);
+
+    // The label goes on the tinted side, where fewer points are likely to lie, unless the text
+    // does not fit between the line and the panel's edge there.
+    const double height = painter.fontMetrics().height();
+    const bool overLine = side == Side::Above ? y - height >= area.top() : y + height > area.bottom();
+    const QRectF text(area.left(), overLine ? y - height : y, area.width() - kLabelInset, height);
+    painter.setPen(kBoundColor);
+    painter.drawText(text, Qt::AlignRight | Qt::AlignVCenter, label);
+
+    painter.setPen(QPen(kBoundColor, 1, Qt::DashLine));
+    painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+}
+
+// Draws the mark of one frame in one panel, with a ring when its figure is beyond the bound.
+void drawMark(QPainter &painter, QPointF point, bool used, bool beyond) {
+    // Used frames are filled dots; frames left out are crosses made of two diagonals.
+    if (used) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(kUsedColor);
+        painter.drawEllipse(point, 3.5, 3.5);
+    } else {
+        painter.setPen(QPen(kLeftOutColor, 2));
+        painter.drawLine(point + QPointF(-4, -4), point + QPointF(4, 4));
+        painter.drawLine(point + QPointF(-4, 4), point + QPointF(4, -4));
+    }
+    if (beyond) {
+        painter.setPen(QPen(kLeftOutColor, 1.5));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(point, kRingRadius, kRingRadius);
+    }
 }
 
 } // namespace
@@ -135,7 +209,6 @@
 void FrameQualityPlot::paintEvent(QPaintEvent *) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QColor used(30, 90, 200), leftOut(210, 30, 30), bound(120, 120, 120);
     for (int p = 0; p < static_cast<int>(panels_.size()); ++p) {
         const Panel &panel = panels_[p];
         const QRectF area = panelRect(p);
@@ -150,8 +223,12 @@
         if (panel.bound) {
             // The bound's y depends only on its value, so row 0 is enough for the x argument.
             const double y = place(panel, area, 0, *panel.bound).y();
-            painter.setPen(QPen(bound, 1, Qt::DashLine));
-            painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+            const Side side = kLeftOutSide[p];
+            const auto beyond = std::count_if(panel.values.begin(), panel.values.end(), [&](double value) {
+                return isBeyond(value, *panel.bound, side);
+            });
+            const QString value = boundText(*panel.bound, panel.high - panel.low);
+            drawBound(painter, area, y, side, QStringLiteral("%1, %2 beyond").arg(value).arg(beyond));
         }
         QPainterPath line;
         for (int row = 0; row < static_cast<int>(rows_.size()); ++row)
@@ -163,16 +240,10 @@
             const auto point = pointOf(row, p);
             if (!point)
                 continue;
-            // Used frames are filled dots; frames left out are crosses made of two diagonals.
-            if (rows_[row].used) {
-                painter.setPen(Qt::NoPen);
-                painter.setBrush(used);
-                painter.drawEllipse(*point, 3.5, 3.5);
-            } else {
-                painter.setPen(QPen(leftOut, 2));
-                painter.drawLine(*point + QPointF(-4, -4), *point + QPointF(4, 4));
-                painter.drawLine(*point + QPointF(-4, 4), *point + QPointF(4, -4));
-            }
+            // The ring depends on this panel's figure alone, so a frame left out for its FWHM is
+            // ringed in the FWHM panel and is a plain cross in the others.
+            const bool beyond = panel.bound && isBeyond(panel.values[row], *panel.bound, kLeftOutSide[p]);
+            drawMark(painter, *point, rows_[row].used, beyond);
         }
     }
     if (!rows_.empty()) {
